Downloads whose address carries a query can get a wrong local name or be refused. A page fetched as "list.asp?time=12:30" is stored under "30", and one whose query ends in a colon is rejected as a bad server. A book fetched as "book.zvk?id=5" is rejected too, although it is a package. Such pages should keep their full name, and such books should download as "book.zvk". A page query containing a control byte should be refused.

Both requests derive the local name from address.FileName, which evidently still carries the query, since ServerHttp replaces "?" with "-" in it. The result then goes through localName, which relies on PlainFileName, and that keeps only what follows the last "\", "/" or ":". This is right for a path but wrong for a query, where a colon is ordinary data. In FreeBook the query causes a different problem: the check for kBookExtension looks at the end of the whole name, so anything after the extension makes the name fail.

For ServerHttp, the present lines turn "list.asp?time=12:30" into "list.asp-time=12:30", and localName reduces that to "30". With "list.asp?ref=a:" nothing follows the colon, so there is no name and the user sees kBadServer. I want the query's separators to become "-" just as "?" does, which gives "list.asp-time=12-30" and "list.asp-ref=a-". The replacement has to start at the first "?", because a separator before it really does divide folder parts and must still be treated that way by localName. Names without a query, and queries without separators, come out as they do now. I use gbk::replaceChar, so a "\" that is the second byte of a double-byte character is left alone.

For FreeBook, "book.zvk?id=5" fails the extension test today and shows kBadServer. Always cutting the query would be the simple fix, but it would break an address such as "get.asp?file=book.zvk", which passes today because the full name ends in the extension. So I try the full name first, exactly as now, and only when it is not a package name do I try the part before "?". That gives "book.zvk" for the first address and leaves the second one's name unchanged. "list.shl?id=5" is still refused, because neither form ends in the extension, so the rule in the comment above the check holds.

Control bytes need care. Dropping the query before calling localName would also drop any control byte in it, and an address that is refused now would then be accepted. The shortened form is therefore tried only when paths::HoldsControlByte finds none in the whole file name. On the page side, the query now stays in one piece, so a control byte ahead of a colon reaches localName's check and the request is refused, where today only the part after the colon is looked at. I think that is the right outcome for such an address.

AimDownloader still receives the same address, so the change concerns the local name and whether the request goes ahead. Whether a "/" inside a query reaches FileName depends on SplitServerAddress and still has to be checked; the helper handles it if it does. Tests should pin down the two page names above, "book.zvk?id=5" and "get.asp?file=book.zvk" for books, the refusal of "list.shl?id=5", and the refusal of "book.zvk?" followed by a line end.

@@ -51,6 +51,33 @@
   return plain;
 }
 
+// The file name of a page's address with its query made part of the plain
+// name: "?" becomes "-", and so do the query's "\", "/" and ":", which
+// localName would take for the ends of folder parts.
+std::string withPlainQuery(const std::string& fileName) {
+  const std::size_t mark = gbk::find(fileName, '?');
+  if (mark == std::string::npos) return fileName;
+  std::string query = fileName.substr(mark);
+  for (char separator : {'?', '\\', '/', ':'}) query = gbk::replaceChar(query, separator, '-');
+  return fileName.substr(0, mark) + query;
+}
+
+// The package name a fetched book gets: its local name or, when a query
+// after the name hides the extension, the local name without the query.
+// Nothing when neither is a package's.
+std::optional<std::string> bookName(const std::string& fileName) {
+  auto isBook = [](const std::optional<std::string>& name) {
+    return name && gbk::upper(*name).ends_with(kBookExtension);
+  };
+  std::optional<std::string> name = localName(fileName);
+  if (isBook(name)) return name;
+  // A query that is left out of the name must still be a clean one.
+  if (paths::HoldsControlByte(fileName)) return std::nullopt;
+  name = localName(fileName.substr(0, gbk::find(fileName, '?')));
+  if (isBook(name)) return name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TDOCViewer::AimDownloader(const ServerAddress& Address) {
@@ -67,8 +94,8 @@
   if (!addressReady(address)) return;
   // Only a plain package name: a server's name never replaces another
   // kind of file in the data folder.
-  std::optional<std::string> name = localName(address.FileName);
-  if (!name || !gbk::upper(*name).ends_with(kBookExtension)) return showBox(kBadServer);
+  std::optional<std::string> name = bookName(address.FileName);
+  if (!name) return showBox(kBadServer);
   AimDownloader(address);
   Transfer = {DownloadPurpose::FreeBook, *name, ServerBookID};
   Downloader.SetState(TLoadFile::StateIdle);
@@ -94,7 +121,7 @@
   if (!StoredQuery.empty()) url += (gbk::find(url, '?') == std::string::npos ? "?" : "&") + StoredQuery;
   ServerAddress address = SplitServerAddress(url, Project ? std::string(kProjectFile) : std::string());
   if (!addressReady(address)) return;
-  std::optional<std::string> name = localName(gbk::replaceChar(address.FileName, '?', '-'));
+  std::optional<std::string> name = localName(withPlainQuery(address.FileName));
   if (!name) return showBox(kBadServer);
   AimDownloader(address);
   Transfer = {DownloadPurpose::Page, *name, 0};
